A recovery phrase copied from a web page, a PDF or a text file can carry characters the user cannot see, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark. It can also hold ligatures or full-width letters. Normalising keeps these today, so a phrase that reads correctly does not match the word list, and deriving from it gives a different key. Such a phrase should normalise to the plain lower-case words the user sees, for both validation and key derivation. Phrases that are accepted today must keep their normalised text and their key.

`normalizeMnemonic` does two things today: it lower-cases the text with `toLower()`, then trims it and collapses whitespace with `simplified()`. That covers capitals, tabs, line breaks and doubled spaces. It does not cover characters that are neither letters with a case nor whitespace in Qt's sense, and those are what copying from a formatted source tends to add.

The first group is invisible characters. U+200B, the zero-width space, is a format character in Unicode, so `simplified()` does not count it as whitespace despite its name. The soft hyphen U+00AD, the joiners, the bidirectional controls and U+FEFF behave the same way. `toLower()` has no mapping for them either, so they reach the result unchanged.

The second group is compatibility forms of ordinary letters. A PDF may yield the single character U+FB01 where the reader sees "fi", and an East Asian input method may yield full-width letters. `toLower()` leaves U+FB01 alone, and it turns a full-width capital into a full-width small letter, which is still not the ASCII letter in the word list.

Both consumers of the normalised text suffer, in different ways. `isValidMnemonic` passes it to `bip39::validateMnemonic`, which probably compares whole words with the English list and so rejects the phrase. The user then sees a correct phrase refused, with nothing on the screen to explain why. `fromMnemonic` passes it to `bip39::mnemonicToSeed` without validating, and a hash over different characters gives a different seed and therefore a different account, with no error at all.

Take the input "Abandon", U+200B, a space and "about". The present lines give "abandon", U+200B, a space and "about", so the first word is eight UTF-16 units long and is not "abandon". With the new lines the zero-width space becomes an ordinary space, the two spaces collapse into one, and the result is "abandon about".

Take U+FB01 followed by "nal" as a second input, which looks like "final". The present lines return those four units untouched. Compatibility decomposition replaces U+FB01 with "f" and "i", so the new result is the five-letter "final", which can match the list. Likewise, "aban", U+00AD, "don" becomes "abandon" because the soft hyphen is dropped.

The zero-width space needs different treatment from the other invisible characters. Unicode defines it as a word boundary, so dropping it could join two words when nothing else separates them. Turning it into a space is safe beside a real space too, because `simplified()` merges the run. The other characters in my table do not separate words, and a soft hyphen typically sits inside one, so they have to disappear without leaving a gap.

I could drop everything in the Unicode format category instead of keeping a table. That category also contains a few visible signs, such as the Arabic number sign, and silently deleting something the user can see is wrong for a recovery phrase. A short table of ranges states exactly what is ignored. All its entries lie in the basic plane and outside the surrogate range, so checking one UTF-16 unit at a time is enough and cannot split a surrogate pair.

For the letters I use `QString::normalized` with `NormalizationForm_KD` rather than a hand-written map of ligatures and full-width forms. KD is the form BIP-39 prescribes for the phrase, and Qt already provides it. It has to run before `toLower()`, so that a full-width capital first becomes an ASCII capital and then an ASCII small letter. Canonical normalisation alone would not do, because it keeps both ligatures and full-width letters.

The fix belongs in `normalizeMnemonic` and not in the validation alone. If only `isValidMnemonic` were lenient, it would accept a phrase from which `fromMnemonic` then derived the wrong key, which is worse than a refusal. Both functions already go through the same normalisation, so changing it there keeps them in agreement. I only want a comment at each of the two calls saying why the exact characters matter.

Phrases accepted today must not move to another account. Their normalised text is plain ASCII words and single spaces, and ASCII characters pass through both new steps unchanged. A no-break space already becomes an ordinary space through `simplified()`, and KD produces the same space earlier, so the outcome is the same. What a caller does notice is that some texts rejected before are now accepted, and that `fromMnemonic` gives the intended key for them.

The wallet controller normalises a phrase first and then asks whether the normalised text is valid, so the text goes through these steps twice. On plain lower-case words with single spaces the second pass changes nothing, so that caller needs no adjustment.

The extra steps create extra copies of the phrase, and the function already wipes its lower-case copy. I follow that practice for the new intermediate strings. The filtered copy reserves the length of the input up front, and each input unit yields at most one output unit, so appending does not have to move the text to a second buffer. When Qt returns a shared copy because nothing changed, `secureWipe` only lets go of that holder, and the remaining holder is still intact.

Tests should pin the normalised text for a zero-width space beside a space and as the only separator, a soft hyphen inside a word, a leading U+FEFF, a direction mark, a ligature and full-width capitals. One such variant of a valid phrase should also pass `isValidMnemonic` and give the same address through `fromMnemonic` as the clean phrase. A visible foreign character, for example a Cyrillic letter in place of a Latin one, should still make the phrase invalid, which shows that the folding does not guess.

@@ -2,8 +2,9 @@
  * Turns a recovery phrase into a private key, public key, address and signatures. fromMnemonic
  * normalises the phrase, makes a seed, lets derivePath walk down to a 32-byte private key and
  * passes that to fromPrivateKey, which computes the rest. isValidMnemonic normalises in the same
- * way, so both judge and use the same text. The curve operations that need a context share the one
- * that context() creates on first use.
+ * way, so both judge and use the same text. Normalising also undoes what copying from a page or a
+ * document can do to a phrase: invisible characters, ligatures and full-width letters. The curve
+ * operations that need a context share the one that context() creates on first use.
  */
 #include "keys.h"
 
@@ -12,8 +13,11 @@
 #include "crypto.h"
 #include "errors.h"
 
+#include <QChar>
+
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +29,27 @@
 // The last two are plain indexes.
 constexpr std::array<quint32, 5> kPath = {0x8000002C, 0x80000076, 0x80000000, 0, 0};
 constexpr quint32 kHardened = 0x80000000;
+
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that do not show on the screen but come along when a phrase is copied. None of them
+// separates words, so they are dropped. All lie in the basic plane and outside the surrogates, so
+// looking at single code units is enough.
+constexpr std::array<CodeRange, 6> kInvisible = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200C, 0x200F}, // zero-width non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Invisible as well, but it marks a word boundary. Qt does not count it as whitespace.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 // One context for the process, blinded with fresh randomness. After creation it is
 // only read, so it may be shared between threads.
@@ -59,6 +84,42 @@
     data.push_back(static_cast<unsigned char>(index >> 16));
     data.push_back(static_cast<unsigned char>(index >> 8));
     data.push_back(static_cast<unsigned char>(index));
+}
+
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [unit](const CodeRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The text without its invisible characters. A zero-width space becomes an ordinary one, so that
+// two words with nothing else between them stay apart.
+QString dropInvisible(const QString &text)
+{
+    QString visible;
+    // Each unit gives at most one unit, so the buffer never has to grow and leave a copy behind.
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QChar(kZeroWidthSpace))
+            visible.append(QLatin1Char(' '));
+        else if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Lower-case text with compatibility forms replaced by the letters they stand for: the ligature
+// U+FB01 becomes "fi", a full-width A becomes "a".
+QString foldLetters(const QString &text)
+{
+    // Decomposing comes first: the lower case of a full-width capital is still full-width. KD is
+    // the form that BIP-39 prescribes.
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString lower = plain.toLower();
+    secureWipe(plain);
+    return lower;
 }
 
 } // namespace
@@ -115,9 +176,14 @@
 
 QString WalletKey::normalizeMnemonic(const QString &text)
 {
-    // simplified() trims and turns every run of whitespace into one space. The lower-case
-    // copy holds the phrase too, so it is wiped.
-    QString lower = text.toLower();
+    // Words and single spaces in plain lower-case ASCII come out of these steps unchanged, so
+    // normalising twice does no harm. The intermediate copies hold the phrase too, so they are
+    // wiped.
+    QString visible = dropInvisible(text);
+    QString lower = foldLetters(visible);
+    secureWipe(visible);
+    // simplified() trims and turns every run of whitespace into one space. It comes last because
+    // the steps before it can produce spaces.
     QString normalized = lower.simplified();
     secureWipe(lower);
     return normalized;
@@ -126,6 +192,7 @@
 bool WalletKey::isValidMnemonic(const QString &text)
 {
     QString normalized = normalizeMnemonic(text);
+    // The listed words are plain lower-case ASCII, so a word can only match once it is folded.
     const bool valid = bip39::validateMnemonic(normalized);
     secureWipe(normalized);
     return valid;
@@ -134,6 +201,8 @@
 WalletKey WalletKey::fromMnemonic(const QString &text)
 {
     QString normalized = normalizeMnemonic(text);
+    // The seed depends on the exact characters: one that normalising left behind would lead to
+    // another account, not to an error.
     SecureBytes seed = bip39::mnemonicToSeed(normalized);
     secureWipe(normalized);
     return fromPrivateKey(derivePath(seed));
